The FTP job tests cover several kinds of job in one long case, which looks at the failure flag after the first job only. The later download, single upload and deletion could leave the flag untouched without anyone noticing.

Give folder upload, folder download and single-file jobs their own cases, each checking the flag. Also cover a plain folder upload, a single-file download, the accepted ways of writing the remote folder, a command file whose job says download or delete, a complete command string, and the reading rule for one key. The notices of a job whose only line is refused should be checked too.

The case named TrabajosDeCarpetaYNombresInseguros carries four jobs in a row: a folder upload, a folder download, the upload of one file and its deletion. They share one TrabajoFTP variable, one server and one `fallo` variable. That sharing is the root of the weakness, because the state left by one job becomes the starting state of the next.

The flag shows it most clearly. `fallo` starts false, the first job runs, and EXPECT_TRUE(fallo) confirms that the job set it. From there on `fallo` is already true, and the three remaining jobs receive it that way without any check afterwards. The contract of SWFTPc says that `Fallo` is true unless a listed file of the command file reached the server, so these three jobs should set it too, but nothing here would notice if they did not.

Take the deletion of `uno/a.txt`. Under the present lines `fallo` goes in as true, the remote file disappears, and the case ends with EXPECT_FALSE(srv.Existe(...)). If the job returned without writing the flag, the result would still be true and the case would pass. Under the new lines the flag goes in as false and must come out true, so a job that leaves it alone fails the check.

I put that pattern into a small member of the fixture, EjecutaYEspera, which takes the job and the expected flag. It starts the flag at the opposite value, runs the job and compares. Adding EXPECT_TRUE(fallo) after each call would not be enough, since the flag would still arrive true from the previous job. Resetting it by hand before every call would work, but it is easy to forget in the next case someone writes. Because the comparison sits inside the helper, a failure would point at the helper's own line, so a SCOPED_TRACE with Download and Archivo tells which job it was.

The long case then splits into three. The first keeps the folder upload with "BORRAR" exactly as strict as it is: both local files arrive, including `.oculto`, and `queda.txt` stays on the server. After that it runs the same folder with the plain "NO" that Trabajo supplies. That is the ordinary way to ask for a folder upload, and the long case only takes the unusual one.

For that plain upload I place a file in the remote folder `lote` beforehand. The folder therefore exists when the job starts, which is probably the everyday situation, and the case does not depend on whether a folder job creates its remote folder. It also lets the case check that a remote file with no local counterpart survives. The local `a.txt` must still be there as well, since an upload is a copy and not a move.

The folder download keeps its checks: `r1.txt` arrives, the listed "../x" is neither written nor passed over silently, and the new folder is closed to group and others. It only gains the flag check and its own TrabajoFTP. Each of the three cases gets a fresh server and a fresh temporary folder from the fixture, so the single-file case has to write its own `a.txt` instead of relying on the one left by the folder upload. The price is a few more starts of the stand-in server, which I accept for cases that can fail independently.

The single-file case goes up, down and away. The upload now compares the content instead of only asking whether the file exists, and a second local file that must not travel shows that the job takes one name and not the folder. The download of one file is a mode that SWFTPc offers and that the present sequence skips, going straight from upload to deletion. It goes to a different local folder, because downloading into the folder that already holds `a.txt` would prove nothing. A neighbour, `uno/c.txt`, must neither come down with it nor be deleted later.

The remote folder deserves a case of its own. TrabajoFTP says that DirWeb becomes "/" when blank and gets a leading "/" when it lacks one. A blank value must therefore put `a.txt` in the root, "sin" must give `sin/a.txt`, and "/con" must give `con/a.txt`. I check before each job that the remote file is absent, so that an earlier row cannot satisfy a later one.

The same structure also says that Download is not read in command-file mode. That is worth pinning, because a job with "BORRAR" and a command file would look like a deletion to anyone who tidied the branches. The new case runs the same one-line command file with "SI" and with "BORRAR", each into its own remote folder, and expects the upload and a false flag both times.

For the string there are two levels. LecturaDeLaCadena installs the AlLeerTrabajo hook at once, so it looks at jobs that have already been read. SWFTPc also exposes LeeValor, which reads one key and can be asked directly, without a server. A small table states its rule: the first occurrence wins, the case of the key does not matter, exactly one character is skipped, and the value runs to the next ";". An unterminated value must throw vb::VbError with number 5, while the closed pair before it still reads normally.

One row in that table looks odd on purpose. For "USUARIO=server1;SERVER=h;" the key SERVER is first found inside the user name, the "1" is skipped as if it were the "=", and the value is empty instead of "h". It follows directly from the documented rule. I record it as present behaviour because callers build their strings by hand, and a change to it should be deliberate. I leave out blanks around values, since the contract says nothing about trimming them.

At the other level, a complete string with all ten keys goes through EjecutaComandosFTP, and each field of the job is compared. PROXY is written before PROXYPASS, so each key finds its own pair. While the hook is installed the job must not run, so the server must not receive the file. Once the hook is cleared, the same string without the proxy pairs uploads it. That second half matters because it shows that the first absence is the hook's doing and not a string that could never work.

Finally, the retry case ends with a command file holding only `rechaza.pdf`, and today it checks the flag alone. The earlier part of that case expects a first notice and a retry notice for this very file, so the shorter run should give exactly two: "Subiendo rechaza.pdf" under "Subiendo 1 de 1", then "** REINTENTANDO  rechaza.pdf". I clear `avisos` first so that the earlier notices do not count, and I assert the size before indexing. Nothing in the program itself needs to change for any of this, and the only new dependency is the header that declares VbError.

@@ -1,10 +1,12 @@
 // The FTP job against the stand-in server: the command string as it is read, the command file
-// with its notices, the fallback host, the retry, the folder jobs and the unsafe names.
+// with its notices, the fallback host, the retry, the folder jobs, the single-file jobs, the
+// remote folder as it may be written and the unsafe names.
 #include "transfer/SWFTPc.h"
 
 #include "common/UtilIni.h"
 #include "data/ModGlobal_Errores.h"
 #include "data/ModGlobal_Inicio.h"
+#include "platform/vb/VbError.h"
 #include "support/GtestOperator.h"
 #include "support/ServidorFtpLocal.h"
 #include "support/TestEnv.h"
@@ -93,6 +95,14 @@
                    .arg(srv.Usuario(), srv.Clave())
                + pares;
     }
+    // The flag goes in with the opposite of the expected value, so a job that leaves it untouched
+    // fails the check.
+    void EjecutaYEspera(const TrabajoFTP& t, bool esperado) const {
+        SCOPED_TRACE((t.Download + QLatin1Char(' ') + t.Archivo).toStdString());
+        bool fallo = !esperado;
+        SWFTPc::EjecutaTrabajoFTP(t, fallo);
+        EXPECT_EQ(fallo, esperado);
+    }
     ServidorFtpLocal srv;
     QString local;
     QList<Aviso> avisos;
@@ -108,6 +118,38 @@
     ASSERT_NE(frmMainFTP::Abierta(), nullptr);
     EXPECT_TRUE(frmMainFTP::Abierta()->isVisible());
     frmMainFTP::Cierra();
+}
+
+// The reading rule by itself; it needs no server.
+TEST(SWFTPcLeeValor, ReglaDeLectura) {
+    struct Caso {
+        QString comando, clave, valor;
+    };
+    const QList<Caso> casos{
+        {"SERVER=h;", "SERVER", "h"},
+        {"server=Host;", "SERVER", "Host"},
+        {"SERVER=uno;SERVER=dos;", "SERVER", "uno"},
+        {"PUERTO=;SERVER=h;", "PUERTO", QString()},
+        // One character is skipped after the key, whatever it is, and no more than one.
+        {"PASSWORD=a=b;", "PASSWORD", "a=b"},
+        {"DOWNLOAD:NO;", "DOWNLOAD", "NO"},
+        // The first occurrence counts even inside another value: the "1" passes for the "=".
+        {"USUARIO=server1;SERVER=h;", "SERVER", QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comando.toStdString());
+        EXPECT_EQ(SWFTPc::LeeValor(c.comando, c.clave), c.valor);
+    }
+
+    // Without a ";" after it the value is an error; the closed pair before it still reads.
+    const QString abierta = QStringLiteral("SERVER=h;PUERTO=21");
+    EXPECT_EQ(SWFTPc::LeeValor(abierta, QStringLiteral("SERVER")), QStringLiteral("h"));
+    try {
+        SWFTPc::LeeValor(abierta, QStringLiteral("PUERTO"));
+        ADD_FAILURE() << "no error for the unterminated pair";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, long(vb::ErrInvalidCall));
+    }
 }
 
 TEST_F(SWFTPcTest, LecturaDeLaCadena) {
@@ -143,6 +185,33 @@
     EXPECT_EQ(leido.Password, QStringLiteral("secreta"));
 }
 
+TEST_F(SWFTPcTest, CadenaCompletaLeidaYEjecutada) {
+    EscribeArchivo(local + QStringLiteral("a.txt"), "a");
+    const QString pares = QStringLiteral("ARCHIVO=a.txt;DIRWEB=/cad;DIRDESTINO=") + local + QStringLiteral(";");
+    QList<TrabajoFTP> leidos;
+    SWFTPc::AlLeerTrabajo() = [&](const TrabajoFTP& t) { leidos.append(t); };
+    bool fallo = false;
+    // PROXY before PROXYPASS, so that each key finds its own pair.
+    SWFTPc::EjecutaComandosFTP(Cadena(QStringLiteral("PROXY=p;PROXYPASS=xyz;") + pares), fallo);
+    ASSERT_EQ(leidos.size(), 1);
+    const TrabajoFTP& t = leidos[0];
+    EXPECT_EQ(t.Download, QStringLiteral("NO"));
+    EXPECT_EQ(t.Puerto, QString::number(srv.Puerto()));
+    EXPECT_EQ(t.Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t.Usuario, srv.Usuario());
+    EXPECT_EQ(t.Password, srv.Clave());
+    EXPECT_EQ(t.Proxy, QStringLiteral("p"));
+    EXPECT_EQ(t.ProxyPass, QStringLiteral("xyz"));
+    EXPECT_EQ(t.Archivo, QStringLiteral("a.txt"));
+    EXPECT_EQ(t.DirWeb, QStringLiteral("/cad"));
+    EXPECT_EQ(t.DirDestino, local);
+    // The hook takes the place of the job; without it the same pairs send the file.
+    EXPECT_FALSE(srv.Existe(QStringLiteral("cad/a.txt")));
+    SWFTPc::AlLeerTrabajo() = nullptr;
+    SWFTPc::EjecutaComandosFTP(Cadena(pares), fallo);
+    EXPECT_EQ(srv.Lee(QStringLiteral("cad/a.txt")), QByteArray("a"));
+}
+
 TEST_F(SWFTPcTest, ArchivoDeComandosConSusAvisos) {
     EscribeArchivo(local + QStringLiteral("uno.pdf"), "1111");
     EscribeArchivo(local + QStringLiteral("dos.bmp"), "22");
@@ -170,6 +239,19 @@
     SWFTPc::EjecutaTrabajoFTP(Trabajo(QStringLiteral("ComandosI.txt")), fallo);
     EXPECT_TRUE(fallo);
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(SWFTPcTest, ArchivoDeComandosSubeConCualquierDownload) {
+    EscribeArchivo(local + QStringLiteral("uno.pdf"), "1111");
+    EscribeArchivo(Comandos(), "uno.pdf\n");
+    for (const QString& download : {QStringLiteral("SI"), QStringLiteral("BORRAR")}) {
+        // A remote folder for each value, so that the first upload cannot pass for the second.
+        const QString dirWeb = QStringLiteral("modo") + download;
+        TrabajoFTP t = Trabajo(QStringLiteral("ComandosI.txt"), dirWeb);
+        t.Download = download;
+        EjecutaYEspera(t, false);
+        EXPECT_EQ(srv.Lee(dirWeb + QStringLiteral("/uno.pdf")), QByteArray("1111"));
+    }
 }
 
 TEST_F(SWFTPcTest, ReintentoYServidorAlternativo) {
@@ -193,48 +275,94 @@
     EXPECT_EQ(avisos[2].titulo, QStringLiteral("Subiendo 2 de 2"));
 
     // Only the refused line: nothing reached the server.
+    avisos.clear();
     EscribeArchivo(Comandos(), "rechaza.pdf\n");
     SWFTPc::EjecutaTrabajoFTP(t, fallo);
     EXPECT_TRUE(fallo);
-}
-
-TEST_F(SWFTPcTest, TrabajosDeCarpetaYNombresInseguros) {
+    // The first try and one retry, no more.
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos[0].titulo, QStringLiteral("Subiendo 1 de 1"));
+    EXPECT_EQ(avisos[0].info, QStringLiteral("Subiendo rechaza.pdf"));
+    EXPECT_EQ(avisos[1].info, QStringLiteral("** REINTENTANDO  rechaza.pdf"));
+}
+
+TEST_F(SWFTPcTest, SubidaDeTodaLaCarpeta) {
     EscribeArchivo(local + QStringLiteral("a.txt"), "a");
     EscribeArchivo(local + QStringLiteral(".oculto"), "o");
     srv.Escribe(QStringLiteral("queda.txt"), "q");
     TrabajoFTP t = Trabajo(QStringLiteral("TODOS"));
     t.Download = QStringLiteral("BORRAR");   // uploads every file, deletes nothing
-    bool fallo = false;
-    SWFTPc::EjecutaTrabajoFTP(t, fallo);
+    EjecutaYEspera(t, true);   // no mode but the command file clears it
     EXPECT_EQ(srv.Lee(QStringLiteral("a.txt")), QByteArray("a"));
     EXPECT_EQ(srv.Lee(QStringLiteral(".oculto")), QByteArray("o"));
     EXPECT_TRUE(srv.Existe(QStringLiteral("queda.txt")));
-    EXPECT_TRUE(fallo);   // no mode but the command file clears it
-
+
+    // The plain upload, into a remote folder that already holds a file of its own.
+    srv.Escribe(QStringLiteral("lote/queda.txt"), "q");
+    EjecutaYEspera(Trabajo(QStringLiteral("TODOS"), QStringLiteral("lote")), true);
+    EXPECT_EQ(srv.Lee(QStringLiteral("lote/a.txt")), QByteArray("a"));
+    EXPECT_EQ(srv.Lee(QStringLiteral("lote/.oculto")), QByteArray("o"));
+    EXPECT_EQ(srv.Lee(QStringLiteral("lote/queda.txt")), QByteArray("q"));
+    EXPECT_TRUE(QFile::exists(local + QStringLiteral("a.txt")));   // copied, not moved
+}
+
+TEST_F(SWFTPcTest, BajadaDeTodaLaCarpetaYNombresInseguros) {
     // Downloading every file: a listed "../x" is skipped and logged.
     const QString bajadas = testenv::TempFolder(QStringLiteral("swftpc-bajadas")) + QStringLiteral("/dentro/");
     srv.Escribe(QStringLiteral("rem/r1.txt"), "r1");
     srv.Escribe(QStringLiteral("rem/.listado_extra"), "../x\n");
-    t = Trabajo(QStringLiteral("todos"), QStringLiteral("rem"));
+    TrabajoFTP t = Trabajo(QStringLiteral("todos"), QStringLiteral("rem"));
     t.Download = QStringLiteral("SI");
     // The "dentro" folder does not exist yet. The job creates it, closed to group and others, and
     // a "../x" written through it would land in its parent, where the check below looks.
     t.DirDestino = bajadas;
-    SWFTPc::EjecutaTrabajoFTP(t, fallo);
+    EjecutaYEspera(t, true);
     EXPECT_EQ(LeeArchivo(bajadas + QStringLiteral("r1.txt")), QByteArray("r1"));
     EXPECT_FALSE(QFile::exists(bajadas + QStringLiteral("../x")));
     EXPECT_EQ(QFile(bajadas).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_TRUE(LeeArchivo(ModGlobal::ArchivoErrores()).contains("../x"));
-
-    // One file up, then deleted.
-    t = Trabajo(QStringLiteral("a.txt"), QStringLiteral("uno"));
-    // The local a.txt is still there from the start of the test, and the job creates the remote
-    // folder "uno" itself.
-    SWFTPc::EjecutaTrabajoFTP(t, fallo);
+}
+
+TEST_F(SWFTPcTest, TrabajosDeUnSoloArchivo) {
+    EscribeArchivo(local + QStringLiteral("a.txt"), "a");
+    EscribeArchivo(local + QStringLiteral("b.txt"), "b");
+    // One file up: the job creates the remote folder "uno" itself and leaves b.txt behind.
+    TrabajoFTP t = Trabajo(QStringLiteral("a.txt"), QStringLiteral("uno"));
+    EjecutaYEspera(t, true);
+    EXPECT_EQ(srv.Lee(QStringLiteral("uno/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(srv.Existe(QStringLiteral("uno/b.txt")));
+
+    // The same file down, to another local folder, since the first one already holds it.
+    srv.Escribe(QStringLiteral("uno/c.txt"), "c");
+    const QString bajadas = testenv::TempFolder(QStringLiteral("swftpc-uno")) + QLatin1Char('/');
+    t.Download = QStringLiteral("SI");
+    t.DirDestino = bajadas;
+    EjecutaYEspera(t, true);
+    EXPECT_EQ(LeeArchivo(bajadas + QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(bajadas + QStringLiteral("c.txt")));
     EXPECT_TRUE(srv.Existe(QStringLiteral("uno/a.txt")));
+
+    // Then deleted: only that file, and only on the server.
     t.Download = QStringLiteral("borrar");
-    SWFTPc::EjecutaTrabajoFTP(t, fallo);
+    EjecutaYEspera(t, true);
     EXPECT_FALSE(srv.Existe(QStringLiteral("uno/a.txt")));
+    EXPECT_TRUE(srv.Existe(QStringLiteral("uno/c.txt")));
+    EXPECT_TRUE(QFile::exists(bajadas + QStringLiteral("a.txt")));
+}
+
+TEST_F(SWFTPcTest, FormasDeLaCarpetaRemota) {
+    EscribeArchivo(local + QStringLiteral("a.txt"), "a");
+    struct Caso {
+        QString dirWeb, remoto;
+    };
+    // Blank is the root; the leading "/" may be written or left out.
+    const QList<Caso> casos{{QString(), "a.txt"}, {"sin", "sin/a.txt"}, {"/con", "con/a.txt"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.remoto.toStdString());
+        EXPECT_FALSE(srv.Existe(c.remoto));
+        EjecutaYEspera(Trabajo(QStringLiteral("a.txt"), c.dirWeb), true);
+        EXPECT_EQ(srv.Lee(c.remoto), QByteArray("a"));
+    }
 }
 
 TEST_F(SWFTPcTest, PuertoQueNoEsNumero) {
